The background tests judge the window by a few sampled pixels. A gap in the tiling, a leftover stroke of an old frame or a tile laid slightly off can pass unseen. Most of the unusable tile files are also tried on a window that already shows the colour alone, so they would pass even if nothing were redrawn. The tests should look at every pixel outside the frame, start each unusable file from a tiled window, and cover very thin tiles, tiles close to the window's size and the size limit in both directions.

The tests in BackgroundTest each name a handful of points and compare their colours. With no tile file, the test looks at the two ends of the diagonal and the middle. With a 7 by 5 tile it looks at (0, 0), (13, 4), the far corner and one point beside the frame. These tests claim something about the whole window, but a bug elsewhere on the surface gets past them.

The likely mistakes in tiling code are exactly of that kind: a last column left out, a row of copies that starts one pixel late, or a strip that is not repainted. A sample at the far corner catches some of these by luck. Comparing the whole surface catches them by construction and can name the first pixel that is wrong.

The background has a simple definition, which makes the full comparison cheap to write. The pixel at (x, y) is the tile's pixel at (x modulo the tile's width, y modulo the tile's height). A plain colour is the same rule with a tile of one pixel, so plain() can return a 1 by 1 image filled with Green, and a single helper, expectWindow, serves both situations.

The frame is the one exception, because its bitmaps lie over the tiling. The fixture already computes the eight places through frame() and turns them into pixels with logic::pixelRect. I collect those rectangles in a QRegion and excuse only the pixels inside it. A bounding rectangle would be simpler, but it would also excuse the whole inside of the frame, and the present test checks that the centre of the picture's place is Green.

That region replaces aroundFrame, which gives the bounding rectangle one pixel beyond the outer edge. Its points are the top-left corner, the bottom-right corner and the middle of the top side. All of them lie outside the pieces, so the full comparison includes them and adds every other pixel along the four sides. No existing check is lost when aroundFrame goes.

The test tile has a weakness of its own. patterned computes red as x * 30 modulo 256 and green as y * 40 modulo 256, with blue fixed at 99. Red therefore repeats every 128 columns and green every 32 rows. That is harmless for a 7 by 5 tile, but the 700 by 500 tile is supposed to prove that it shows once, and its own pixels repeat many times.

Take the point (599, 399) in that tile. Under the present formula its colour is (50, 88, 99), and the pixel at (87, 15) has exactly the same colour. A window that wrongly showed the tile's pixel (87, 15) at that point would pass. With the new formula the first pixel is (87, 143, 132) and the second is (87, 15, 99), so the mistake shows.

The new formula takes x and y modulo 256 for red and green and puts the quotients into blue, starting from 99. For a side of 1025 pixels, the largest used here, blue reaches at most 99 + 64 + 4 = 167, so it stays in range and no two pixels share a colour. Because blue is never below 99, no tile pixel can be mistaken for Green either.

The test of unusable files has an ordering problem. It shows a usable 9 by 9 tile once, then runs through five files. After the empty file the window is Green, and it stays Green for the rest. The 20 bytes of "not a picture at all" come second, so today that step would pass even if Setset painted nothing at all for such a file.

I want each of those steps to begin with a tiled window. A small lambda saves the usable tile, calls Setset and checks that the tiles really appear under the frame. Only then is the bad file written. For the second file, the pixel (1, 1) is first (1, 1, 99) and must then become Green, so the redraw is proven. The folder named bakdatal and the missing file get the same treatment.

The size limit is tested in one direction each way: a tile of MaxTilePixels width is accepted and one of MaxTilePixels + 1 height is refused. A reader that compared only the height would pass both. The contract of the tile reader refuses a picture that is wider or higher than the limit, so both sides belong on both sides of the boundary. Each of the four sizes starts from the usable tile, for the same reason as above.

Tile shapes deserve a case of their own. A tile of one pixel, tiles one pixel wide or high, sides that divide 600 by 400 and sides that do not, and tiles one pixel below, equal to and above that size are where a loop bound goes wrong. I use the unshown window from load() for these, since no frame is involved and the comparison then needs no exception. The expected pixels follow from the window's actual size, so the case does not depend on the resize being granted exactly.

In the test of the smaller new picture, two corners of one old piece are checked today. The old edges and the other three corners could survive unnoticed. The full comparison excuses only the new frame's places, so any remaining stroke outside them fails. The assertion that the new frame does not touch the old corner stays, because it keeps the case meaningful.

The cost is a loop over the window's pixels per check, which is acceptable for the few dozen comparisons involved. The region is consulted only when a pixel differs, so most pixels need a single colour comparison. The helper stops at the first wrong pixel and reports its position with both colours, because a message for every pixel would bury the useful one. expectFrame keeps its own samples on the bitmaps: how the edges are stretched is a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 // The window's background: the tile file repeated from the corner, the colour
 // alone when there is no usable tile, and the frame around the picture.
 #include <QDir>
+#include <QRegion>
 
 #include "logic/rules/picture_frame.h"
 #include "logic_game_fixture.h"
@@ -14,10 +15,19 @@
 
 QImage frameBitmap(int id) { return QImage(platform::frameBitmapPath(id)).convertToFormat(QImage::Format_RGB32); }
 
+// A tile whose pixels all differ from one another and from the window's colour,
+// so that a copy laid off its place or cut short shows.
 QImage patterned(QSize size) {
   QImage t(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) t.setPixelColor(x, y, QColor((x * 30) % 256, (y * 40) % 256, 99));
+    for (int x = 0; x < size.width(); ++x) t.setPixelColor(x, y, QColor(x % 256, y % 256, 99 + x / 256 * 16 + y / 256));
+  return t;
+}
+
+// The window's colour alone, as a tile of one pixel.
+QImage plain() {
+  QImage t(1, 1, QImage::Format_RGB32);
+  t.fill(Green);
   return t;
 }
 
@@ -64,28 +74,42 @@
     }
   }
 
-  // The frame's whole outline, one pixel beyond its outer edge.
-  static QRect aroundFrame(const Frm_LogicGame& g) {
-    QRect all;
-    for (const logic::FramePiece& piece : frame(g)) all |= logic::pixelRect(piece.place);
-    return all.adjusted(-1, -1, 1, 1);
+  // The pixels the frame covers: the places of its eight pieces.
+  static QRegion frameRegion(const Frm_LogicGame& g) {
+    QRegion all;
+    for (const logic::FramePiece& piece : frame(g)) all += logic::pixelRect(piece.place);
+    return all;
+  }
+
+  // Every pixel of the window outside `covered` is that of `tile` repeated from
+  // the top-left corner; the first one that is not is reported.
+  static void expectWindow(const Frm_LogicGame& g, const QImage& tile, const QRegion& covered = {}) {
+    const QImage& s = g.surface().image();
+    ASSERT_EQ(s.size(), g.size());
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const QRgb expected = tile.pixel(x % tile.width(), y % tile.height());
+        if (s.pixel(x, y) == expected || covered.contains(QPoint(x, y))) continue;
+        FAIL() << "at " << x << "," << y << ": " << QColor(s.pixel(x, y)).name().toStdString() << " instead of "
+               << QColor(expected).name().toStdString();
+      }
+  }
+
+  // The same with the frame of an open game's picture over the tiles.
+  static void expectFramed(const Frm_LogicGame& g, const QImage& tile) {
+    expectWindow(g, tile, frameRegion(g));
+    expectFrame(g);
   }
 };
 
 TEST_F(BackgroundTest, WithoutATileFileTheColourAloneAndNoFrameBeforeAPicture) {
   Frm_LogicGame& game = load();
-  const QImage& s = game.surface().image();
-  ASSERT_EQ(s.size(), game.size());
-  for (QPoint p : {QPoint(0, 0), QPoint(s.width() / 2, s.height() / 2), QPoint(s.width() - 1, s.height() - 1)})
-    EXPECT_EQ(at(game, p), Green);
+  expectWindow(game, plain());
 }
 
 TEST_F(BackgroundTest, TheFrameStandsTightAroundThePictureOverTheColour) {
   Frm_LogicGame& game = open();
-  expectFrame(game);
-  const QRect around = aroundFrame(game);
-  for (QPoint p : {around.topLeft(), around.bottomRight(), QPoint(around.center().x(), around.top())})
-    EXPECT_EQ(at(game, p), Green);
+  expectFramed(game, plain());
   // The picture's own place is left to the picture.
   EXPECT_EQ(at(game, game.Img_pic->geometry().center()), Green);
   // Drawn again with nothing changed, the window looks the same.
@@ -98,10 +122,7 @@
   const QImage t = patterned({7, 5});
   ASSERT_TRUE(t.save(path("bakdatal"), "BMP"));
   Frm_LogicGame& game = open();
-  const QImage& s = game.surface().image();
-  for (QPoint p : {QPoint(0, 0), QPoint(13, 4), QPoint(s.width() - 1, s.height() - 1), aroundFrame(game).topLeft()})
-    EXPECT_EQ(s.pixelColor(p), t.pixelColor(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
-  expectFrame(game);
+  expectFramed(game, t);
   // The tiling alone is the background picture, without the frame.
   const QPoint corner = logic::pixelRect(frame(game)[4].place).topLeft();
   EXPECT_EQ(game.surface().picture().pixelColor(corner), t.pixelColor(corner.x() % 7, corner.y() % 5));
@@ -113,8 +134,22 @@
   Frm_LogicGame& game = load();
   game.resize(600, 400);
   game.Setset();
-  EXPECT_EQ(at(game, {599, 399}), t.pixelColor(599, 399));
-  EXPECT_EQ(at(game, {0, 0}), t.pixelColor(0, 0));
+  expectWindow(game, t);
+}
+
+TEST_F(BackgroundTest, ThinTilesAndTilesAboutTheWindowsSizeCoverItToTheEdges) {
+  Frm_LogicGame& game = load();
+  game.resize(600, 400);
+  // One pixel, single lines, sides that divide the window's and sides that do
+  // not, then a pixel short of the window, its own size and a pixel over.
+  for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(50, 40), QSize(47, 31), QSize(599, 399),
+                     QSize(600, 400), QSize(601, 401)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QImage t = patterned(size);
+    ASSERT_TRUE(t.save(path("bakdatal"), "BMP"));
+    game.Setset();
+    expectWindow(game, t);
+  }
 }
 
 TEST_F(BackgroundTest, AMissingEmptyUnreadableOrHugeTileFileGivesTheColourAlone) {
@@ -126,35 +161,48 @@
       claimedBitmap(2000000, 1),
   };
   Frm_LogicGame& game = open();
-  ASSERT_TRUE(patterned({9, 9}).save(path("bakdatal"), "BMP"));
-  game.Setset();
-  ASSERT_NE(at(game, {1, 1}), Green);
+  // Each case starts from a tiled window, so the colour has to be painted anew.
+  const QImage usable = patterned({9, 9});
+  const auto showUsable = [&] {
+    ASSERT_TRUE(usable.save(path("bakdatal"), "BMP"));
+    game.Setset();
+    expectFramed(game, usable);
+  };
   for (const QByteArray& bytes : files) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    showUsable();
     writeFile("bakdatal", bytes);
     game.Setset();
-    EXPECT_EQ(at(game, {1, 1}), Green) << bytes.size();
-    EXPECT_EQ(at(game, {game.width() - 1, game.height() - 1}), Green);
-    expectFrame(game);
+    expectFramed(game, plain());
   }
   // A folder of that name, and no file at all.
-  QFile::remove(path("bakdatal"));
+  showUsable();
+  ASSERT_TRUE(QFile::remove(path("bakdatal")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("bakdatal"));
   game.Setset();
-  EXPECT_EQ(at(game, {1, 1}), Green);
-  QDir(dir.path()).rmdir("bakdatal");
+  expectFramed(game, plain());
+  ASSERT_TRUE(QDir(dir.path()).rmdir("bakdatal"));
+  showUsable();
+  ASSERT_TRUE(QFile::remove(path("bakdatal")));
   game.Setset();
-  EXPECT_EQ(at(game, {1, 1}), Green);
+  expectFramed(game, plain());
 }
 
 TEST_F(BackgroundTest, TilesAreReadUpToTheirLargestSide) {
   Frm_LogicGame& game = load();
   const int largest = shell::MaxTilePixels;
-  ASSERT_TRUE(patterned({largest, 2}).save(path("bakdatal"), "BMP"));
-  game.Setset();
-  EXPECT_EQ(at(game, {1, 1}), patterned({2, 2}).pixelColor(1, 1));
-  ASSERT_TRUE(patterned({2, largest + 1}).save(path("bakdatal"), "BMP"));
-  game.Setset();
-  EXPECT_EQ(at(game, {1, 1}), Green);
+  const QImage usable = patterned({9, 9});
+  for (QSize size : {QSize(largest, 2), QSize(2, largest), QSize(largest + 1, 2), QSize(2, largest + 1)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ASSERT_TRUE(usable.save(path("bakdatal"), "BMP"));
+    game.Setset();
+    expectWindow(game, usable);
+    const QImage t = patterned(size);
+    ASSERT_TRUE(t.save(path("bakdatal"), "BMP"));
+    game.Setset();
+    const bool read = size.width() <= largest && size.height() <= largest;
+    expectWindow(game, read ? t : plain());
+  }
 }
 
 TEST_F(BackgroundTest, ASmallerNewPictureLeavesNoStrokeOfTheOldFrame) {
@@ -172,7 +220,5 @@
   ASSERT_LT(game.Img_pic->width(), oldPicture.width());
   for (const logic::FramePiece& piece : frame(game))
     ASSERT_FALSE(logic::pixelRect(piece.place).intersects(oldCorner)) << "the new frame covers the old corner";
-  EXPECT_EQ(at(game, oldCorner.topLeft()), Green);
-  EXPECT_EQ(at(game, oldCorner.bottomRight()), Green);
-  expectFrame(game);
-}
+  expectFramed(game, plain());
+}
